The page grid ignores page labels. PdfPageManagerView accepts one label per row, for example "iii", and promises to show it with the page number where the two differ. Each card shows only its position in the document, so a reader who looks for page "iii" or "A-2" has to count cards. Cards should show the label beside the number when it says something different, with the number still the more prominent of the two. Long labels must stay within the space for the number. Cards without a differing label should look as they do now.

The last step of paint() draws one string, QString::number(index.row() + 1), in a bold copy of option.font, centred in the rectangle from pageNumberBand. Nothing in that step asks the view for labels. The view does have them: setPageLabels takes one label per row, pageLabels() returns the list, and the comment there says a label is shown with the number where the two differ. The delegate paints the number, so the missing half of that promise belongs here.

The effect is easy to see on a document with front matter. For row 2 with the label "iii", the present lines draw "3" and nothing else. With the new lines the card shows a bold "3" followed by "iii" in the regular weight. For row 4 with the label "5", the label only repeats the number, so the card still shows a lone "5", centred as before. The same goes for a view that holds no labels at all.

The first decision is which rows get a label. I put it in labelBesideNumber, which takes the list and the row. It uses QList::value, so a list shorter than the model gives an empty string instead of an out-of-range access. It compares the label with the same row-plus-one number that the card shows, and returns an empty string when they match. The comparison is on text, so "05" counts as different from "5", which is right because the file really prints something else there.

Labels come from the document, so I cannot assume they are tidy. A label could contain a line break or padding spaces. The band holds one line, so I pass the label through simplified() before comparing it. That turns " 5 " into "5", which is then recognised as a repeat, and it turns a label made only of white space into an empty string, which means no label. The cost is that runs of inner spaces collapse to one, and I accept that on a small card.

The number stays first and keeps its look: bold, accent when the card is selected, textPrimary otherwise. The label follows in option.font without the bold weight and in textSecondary. The obvious alternative is a single string such as "3 (iii)" passed to the existing drawText call. It would be shorter, but number and label would share one weight and colour, and the number would lose its prominence. Shortening would also become risky, because eliding the combined string could cut into the number itself.

Two fonts in one centred line need a small amount of layout. layoutCaption measures the number with the bold metrics, adds LabelGap, which is 6 pixels, and gives the label whatever band width is left. It then centres the whole run, not just the number. Take a band 206 pixels wide, a number 8 pixels wide and a label 10 pixels wide. The label starts 14 pixels after the number, the run is 24 pixels wide, and it begins 91 pixels from the band's left edge. I pass painter->device() to QFontMetrics so that the measurements match the device being painted.

Long labels have to be shortened, because the cell size is fixed by the view and sizeHint returns it whatever the item is. I use elidedText with Qt::ElideMiddle. Labels from the same section tend to share a prefix and differ at the end, so cutting on the right would make neighbouring cards look alike. With the ellipsis in the middle, both the section and the running number have a chance to survive. Only the label is elided, so a narrow card never loses its page number.

There is one narrow case beyond that. If the room left for a label of several characters is less than an ellipsis needs, elidedText returns an empty string. layoutCaption checks for an empty label after eliding, not before, so this case takes the same path as a row without a label. The card then shows the number alone, centred, without a stray gap beside it.

For a number and label together I draw from a shared baseline with the point form of drawText. Centring each text vertically in its own rectangle would rely on the bold and regular fonts having the same ascent and height, which does not hold for every family, and the label could then sit a pixel higher or lower than the number. The baseline comes from the bold metrics, since the number is the anchor. For a number alone I keep the drawText call with the band and Qt::AlignCenter, because those cards should look exactly as they do today, and recomputing the centre by hand could move the text by a pixel.

I keep this as free functions in the anonymous namespace, next to strokeRect and the image helpers. The class declaration then needs no change, and paint() only fetches the band and the label before it hands them over. PageCaption carries the texts, fonts and start points from layout to painting, so the measuring stays apart from the pen and font changes. All of that state is set after painter->save() and undone by restore(), as the comment at the start of paint() already says.

Reading the labels at paint time matches how the delegate treats the thumbnail and the hovered row. pageLabels() returns the list by value, but QStringList is implicitly shared, so a call per card copies no strings. I considered keeping a copy in the delegate and rejected it, because it would then have to be told about every setPageLabels call. Two things depend on the view and still have to be checked: that setPageLabels repaints the grid, and that whoever supplies the labels gives a fresh list after pages move. The delegate can only trust that entry n belongs to row n.

Some comments have to follow. The description at the top says which values are read from the view and ends with the page number as the last thing drawn, so it has to name the labels too. The remark that the number follows the current order moves to where the number is now built. The comment in sizeHint gains the reason why a long label does not ask for a wider cell, since that is the first thing someone would try when they see an ellipsis.

A test can render single cards into a QImage and compare them. A card whose label equals its number should be pixel-identical to the same card with no labels set, and so should a card whose row lies beyond the end of a short list. With "iii" on row 2 the number band should differ from the unlabelled card, while the rest of the card should not. A very long label should leave the pixels outside the band unchanged, apart from any glyph overhang at its edge. The selected variant is worth one case as well, to pin down that the number keeps the accent colour beside a label.

@@ -1,10 +1,11 @@
 /*
  * Paints one page card of the page manager grid and reports a fixed cell size for it. All geometry
  * (card, image area, check box, action bar, number band) comes from PdfPageManagerView helpers, so
- * painting and the view's layout share one set of rectangles. The thumbnail and the hovered row
- * are read from the view at paint time, and selection from the model's SelectedRole. The card
- * frame is drawn first, then the thumbnail or a waiting text, the check box, the action bar on the
- * hovered row, and last the page number.
+ * painting and the view's layout share one set of rectangles. The thumbnail, the hovered row and
+ * the page labels are read from the view at paint time, and selection from the model's
+ * SelectedRole. The card frame is drawn first, then the thumbnail or a waiting text, the check
+ * box, the action bar on the hovered row, and last the page number, followed by the page's label
+ * where that differs from the number.
  */
 #include "pagemanagerdelegate.h"
 
@@ -12,11 +13,15 @@
 #include "pdfpagemanagerview.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Pixels between the page number and the label that follows it.
+constexpr int LabelGap = 6;
 
 // Loaded on first use and shared by every paint, one image per action in the view's action order,
 // so action must lie in 0..ActionCount-1.
@@ -38,12 +43,75 @@
     return checked ? on : off;
 }
 
+// The label to show beside the number of row; empty when the row has none or its label only
+// repeats the number. simplified() keeps a label with line breaks on one line.
+QString labelBesideNumber(const QStringList &labels, int row)
+{
+    const QString label = labels.value(row).simplified();
+    return label == QString::number(row + 1) ? QString() : label;
+}
+
 // Shrinks rect by half the pen width so a stroke centred on its edge stays inside it: a 2-pixel
 // pen on (0,0,100,100) draws along (1,1,98,98) and covers 0..100 exactly.
 QRectF strokeRect(const QRect &rect, qreal penWidth)
 {
     const qreal inset = penWidth / 2.0;
     return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+// The line in the number band. The start points lie on one baseline and are set only when there
+// is a label; a number alone is centred in the band when it is drawn.
+struct PageCaption
+{
+    QString number;
+    QString label;
+    QFont numberFont;
+    QFont labelFont;
+    QPoint numberStart;
+    QPoint labelStart;
+};
+
+// Centres number and label together in band. A label too long for the room beside the number is
+// shortened in the middle, as labels often differ only at their end; the number is never cut.
+PageCaption layoutCaption(const QRect &band, int row, const QString &label, const QFont &font,
+                          const QPaintDevice *device)
+{
+    PageCaption caption;
+    // The number is the row plus one, so it follows the current order, not the page's index in
+    // its source.
+    caption.number = QString::number(row + 1);
+    caption.numberFont = font;
+    caption.numberFont.setWeight(QFont::Bold);
+    caption.labelFont = font;
+
+    const QFontMetrics numberMetrics(caption.numberFont, device);
+    const QFontMetrics labelMetrics(caption.labelFont, device);
+    const int labelOffset = numberMetrics.horizontalAdvance(caption.number) + LabelGap;
+    caption.label = labelMetrics.elidedText(label, Qt::ElideMiddle, band.width() - labelOffset);
+    if (caption.label.isEmpty())
+        return caption;
+
+    const int width = labelOffset + labelMetrics.horizontalAdvance(caption.label);
+    const int left = band.left() + (band.width() - width) / 2;
+    const int baseline =
+        band.top() + (band.height() - numberMetrics.height()) / 2 + numberMetrics.ascent();
+    caption.numberStart = QPoint(left, baseline);
+    caption.labelStart = QPoint(left + labelOffset, baseline);
+    return caption;
+}
+
+void paintCaption(QPainter *painter, const QRect &band, const PageCaption &caption, bool selected)
+{
+    painter->setFont(caption.numberFont);
+    painter->setPen(Theme::color(selected ? Theme::accent : Theme::textPrimary));
+    if (caption.label.isEmpty()) {
+        painter->drawText(band, Qt::AlignCenter, caption.number);
+        return;
+    }
+    painter->drawText(caption.numberStart, caption.number);
+    painter->setFont(caption.labelFont);
+    painter->setPen(Theme::color(Theme::textSecondary));
+    painter->drawText(caption.labelStart, caption.label);
 }
 
 } // namespace
@@ -116,19 +184,17 @@
         }
     }
 
-    QFont number = option.font;
-    number.setWeight(QFont::Bold);
-    painter->setFont(number);
-    painter->setPen(Theme::color(selected ? Theme::accent : Theme::textPrimary));
-    // The number is the row plus one, so it follows the current order, not the page's index in its
-    // source.
-    painter->drawText(PdfPageManagerView::pageNumberBand(option.rect, card), Qt::AlignCenter,
-                      QString::number(index.row() + 1));
+    const QRect band = PdfPageManagerView::pageNumberBand(option.rect, card);
+    const QString label = labelBesideNumber(m_view->pageLabels(), index.row());
+    const PageCaption caption =
+        layoutCaption(band, index.row(), label, option.font, painter->device());
+    paintCaption(painter, band, caption, selected);
     painter->restore();
 }
 
 QSize PageManagerDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // Every cell gets the same size from the view, whatever the item.
+    // Every cell gets the same size from the view, whatever the item: a long page label is
+    // shortened to fit the number band and does not widen its cell.
     return m_view->cellSize();
 }
